The traffic check in the track 1 race test can pass without having looked at anything. A car whose body collider is not found counts as "no rider inside", so a renamed or missing collider would silently switch the check off. The box it tests is also placed around the collider's node, although a collider can be offset from its node, so the tested volume can differ from the one the bikes hit. The race test should fail when a traffic car has no body or no rider was tested against one, and the tested box should match the collider's real position.

The race test counts frames in which a rider is inside a traffic car and expects that count to be 0. The count comes from InsideCar, which looks for a child node named "Collider", takes its BoxCollider and compares the rider's position with half the box size less 0.15. An expectation of 0 is only worth something if the code behind it can produce another number. I see two ways in which it cannot, or in which it measures the wrong volume.

The first is the early return. When the child or its BoxCollider is missing, InsideCar returns false, which is also the answer for a rider who is safely outside. If the car's node layout changes, for example because the child gets another name, every call returns false, intrusions stays 0 and the expectation passes. The race then tells us nothing about riders and cars, and nobody notices. An empty ObstacleCar::All has the same effect, because the inner loop never runs.

The second is the position of the box. Collider has a center field, the shape's centre in the node's local space, and InsideCar ignores it. It compares the rider's local position with the half extents as if the box always sat on the node's origin. With a center of zero the result is right. With any other center the test examines a box that is shifted from the one the physics uses, so it can miss a real intrusion and report a false one.

A concrete body shows this. Take a box of size (2, 1.5, 4) with center (0, 0.8, 0) on an unrotated, unscaled node at (10, 0, 5). Less the skin, the half extents are (0.85, 0.6, 1.85). For the point (10, 1.3, 5) the local y is 1.3, the present code finds that 1.3 is not below 0.6 and answers outside, although the point is well within the solid box. Once center is subtracted, y becomes 0.5 and the answer is inside. For (10, -0.4, 5) the present code answers inside, because 0.4 is below 0.6, while the box's underside is at y 0.05. With center subtracted, y is -1.2 and the answer is outside.

I split the helper into two questions. BodyOf finds a car's BoxCollider or returns none, and InsideBody tests a point against a body that is known to exist. The missing case then has to be handled by the caller, where it can be counted, and can no longer pass for a negative answer. InsideBody subtracts center after the transform into the node's space, which is right because center and size are both given in that space. I keep the 0.15 skin as it is, since it is the tolerance the check already grants the solver.

I could put an EXPECT inside the helper instead, but it would run for each rider, car and frame and flood the output after one rename. Checking the bodies once before the loop would be cheaper, but it would miss a car that is enabled later or loses its collider during the race. So in every frame I gather the bodies of the cars in ObstacleCar::All, count each car that has none, and then test the riders against the gathered list. This also looks up each body once per frame instead of once per rider.

The loop over the cars that checks for falling can share this pass. The threshold of -0.5 for cars and the one of -2 for riders stay, and so does the skipping of empty references. The fallen total does not depend on whether cars or riders come first within a frame, because nothing moves between the two loops.

Two expectations go next to the one on intrusions. The number of car frames without a body must be 0, and the number of tests of a rider against a body must be above 0. I do not demand an exact number of tests, because it depends on how many frames the race takes. The run report's expectation of 4 cars already covers the size of the traffic.

The geometry deserves a small case of its own, since a whole race that ends with 0 intrusions cannot show that InsideBody ever answers yes. It uses the offset box from above and pins the two points that the old arithmetic gets wrong. It also pins the skin, with 0.8 sideways inside and 0.9 outside, and a quarter turn of the node, after which the long side lies along x. A plain node with a BoxCollider is enough, so the case does not depend on how a car sets itself up.

One thing still has to be checked by running the race: that the track's cars really carry their box on a direct child named "Collider". The present helper assumes this, so it is probably so, and if it is not, the new expectation reports a gap that exists today. If those boxes have a center of zero, as they probably do, the intrusion result stays the same. If they do not, the test now follows the box that the bikes actually hit.

@@ -39,14 +39,40 @@
   }
 };
 
-// Whether a point lies inside a car's body (its collider box, less a skin the solver may allow).
-bool InsideCar(const ObstacleCar& car, const vec3& p) {
+// The box collider that is a car's body, or none when the car has no such child.
+const BoxCollider* BodyOf(const ObstacleCar& car) {
   const Node* box = car.GetNode().FindChild("Collider");
-  const auto* collider = box ? box->Get<BoxCollider>() : nullptr;
-  if (!collider) return false;
-  const vec3 local = box->InverseTransformPoint(p);
-  const vec3 half = collider->size * 0.5f - vec3(0.15f);
+  return box ? box->Get<BoxCollider>() : nullptr;
+}
+
+// Whether a point lies inside a body: the box around the collider's own centre, less a skin the
+// solver may allow.
+bool InsideBody(const BoxCollider& body, const vec3& p) {
+  const vec3 local = body.GetNode().InverseTransformPoint(p) - body.center;
+  const vec3 half = body.size * 0.5f - vec3(0.15f);
   return std::fabs(local.x) < half.x && std::fabs(local.y) < half.y && std::fabs(local.z) < half.z;
+}
+
+// The race below expects no intrusion at all, so what counts as one is pinned here.
+TEST_F(WorldRace, ABodyIsTheBoxAroundItsCollidersCentre) {
+  Node* node = world->CreateNode("Collider");
+  node->SetPosition(vec3(10.0f, 0.0f, 5.0f));
+  auto* body = node->Add<BoxCollider>();
+  body->size = vec3(2.0f, 1.5f, 4.0f);
+  body->center = vec3(0.0f, 0.8f, 0.0f);
+
+  // Less the skin the body reaches 0.85 sideways, 0.6 up and down and 1.85 along from its centre.
+  EXPECT_TRUE(InsideBody(*body, vec3(10.0f, 0.8f, 5.0f)));
+  EXPECT_TRUE(InsideBody(*body, vec3(10.0f, 1.3f, 5.0f))) << "under the roof";
+  EXPECT_FALSE(InsideBody(*body, vec3(10.0f, -0.4f, 5.0f))) << "below the floor";
+  EXPECT_TRUE(InsideBody(*body, vec3(10.8f, 0.8f, 5.0f)));
+  EXPECT_FALSE(InsideBody(*body, vec3(10.9f, 0.8f, 5.0f))) << "only in the skin";
+
+  // A quarter turn lays the long side along x.
+  EXPECT_FALSE(InsideBody(*body, vec3(11.5f, 0.8f, 5.0f)));
+  node->SetEuler(vec3(0.0f, 90.0f, 0.0f));
+  EXPECT_TRUE(InsideBody(*body, vec3(11.5f, 0.8f, 5.0f)));
+  EXPECT_FALSE(InsideBody(*body, vec3(10.0f, 0.8f, 6.5f)));
 }
 
 TEST_F(WorldRace, EveryoneFinishesTrackOneThroughTrafficATrainAndRain) {
@@ -58,7 +84,9 @@
   ASSERT_EQ(trains.size(), 1u);
 
   std::vector<RaceParticipant*> riders;
+  std::vector<const BoxCollider*> bodies;  // of the traffic in the current frame
   int intrusions = 0, fallen = 0, frames = 0, crossingPassesWhileRacing = 0;
+  int bodyChecks = 0, carFramesWithoutBody = 0;
   bool trainWasAtCrossing = false;
   const int limit = 60 * 60 * 8;
   auto everyoneDone = [&] {
@@ -71,13 +99,22 @@
     Frame();
     ++frames;
     if (riders.empty() && RaceManager::Instance()) riders = world->FindAll<RaceParticipant>();
+    bodies.clear();
+    for (const auto& car : ObstacleCar::All) {
+      if (!car) continue;
+      fallen += car->GetNode().Position().y < -0.5f;
+      const BoxCollider* body = BodyOf(*car);
+      if (body) bodies.push_back(body);
+      else ++carFramesWithoutBody;
+    }
     for (RaceParticipant* r : riders) {
       const vec3 p = r->GetNode().Position();
       fallen += p.y < -2.0f;
-      for (const auto& car : ObstacleCar::All)
-        if (car && InsideCar(*car, p)) ++intrusions;
+      for (const BoxCollider* body : bodies) {
+        ++bodyChecks;
+        if (InsideBody(*body, p)) ++intrusions;
+      }
     }
-    for (const auto& car : ObstacleCar::All) fallen += car && car->GetNode().Position().y < -0.5f;
     // Track how often the train runs over the road's crossing on the start straight during the race.
     const bool atCrossing = trains[0]->wagons[0] && std::fabs(trains[0]->wagons[0]->GetNode().Position().x) < 8 &&
                             std::fabs(trains[0]->wagons[0]->GetNode().Position().z - 15) < 8;
@@ -87,6 +124,8 @@
   }
   ASSERT_EQ(riders.size(), 12u);
   for (RaceParticipant* r : riders) EXPECT_TRUE(r->finished) << r->GetNode().Name() << " did not finish";
+  EXPECT_EQ(carFramesWithoutBody, 0) << "frames in which a car had no body to test the riders against";
+  EXPECT_GT(bodyChecks, 0) << "no rider was ever tested against a car";
   EXPECT_EQ(intrusions, 0) << "frames in which a rider was inside a car";
   EXPECT_EQ(fallen, 0);
   EXPECT_GE(crossingPassesWhileRacing, 1) << "the train never crossed the road during the race";
